SetVisible only works for lists that scroll up and down. In a list that scrolls sideways it still adds up row heights and sets the vertical position, so the requested row stays out of view. ScrollTo already follows the list's own direction, and SetVisible should do the same. A sideways list should move left or right just far enough to show the row, with the usual margin before a row brought in from the left and none for a header. It should not be sent past either end. Vertical lists must keep landing exactly where they do today.

SetVisible is written for one axis only. It walks the rows and adds up `row->height()`, compares the result with `topLine` and `bottomLine`, subtracts `ViewSize.y`, and ends in `SetVerticalNormalizedPosition`. The list's direction is never consulted. For a list that scrolls sideways, every one of those quantities belongs to the wrong axis, and the horizontal position, the only one that matters there, is left alone.

ScrollTo shows that the class means to support both directions. It asks `IsHorizontalList()`, sums widths or heights accordingly, and hands the offset to `TargetFor`. A caller who glides to a row in a sideways list gets there, while a caller who asks for the same row to be visible gets nothing useful. That mismatch is the need here.

A concrete case helps. Take ten rows, each 100 wide and 80 high, in a view 300 wide and 80 high, scrolled sideways so that `leftLine` is 250 and `rightLine` is 550. Row 6 spans 600 to 700 and is out of sight. The present lines compute a `top` of 480 from the heights. If `topLine` holds -800, the first branch is taken with a target of 420, the room is 720, and the vertical position is set to about 0.42. Nothing moves sideways.

With the new lines the same call measures widths. The start is 600, and 600 minus the margin of 60 is not below 250, so the second branch applies. The target is the larger of 550 and 700, minus 300, which is 400. Over a room of 700 that is a horizontal position of about 0.57, and the window then runs from 400 to 700 with row 6 against its right edge.

The other direction works as well. Row 2 starts at 200, and 200 minus 60 is 140, which is less than 250, so the list moves back to 140 and the position becomes 0.2. As a header the row gets no margin, so the target is 200 and the position about 0.29. Row 4 spans 400 to 500 and is already in the window, so the target is 550 minus 300, which is 250, and the list stays where it is.

I considered a separate sideways branch holding its own copy of the arithmetic. It would leave the vertical code untouched, but the decision itself is the same on both axes: move back to the row's start less the margin, or move on until its end fits. Two copies would drift apart. I prefer to express the window as distances from the start of the list, choose those numbers once per axis, and keep a single decision.

The sign convention makes that possible. Vertical lines are negative going down, so `-topLine` and `-bottomLine` are the distances from the top. The horizontal lines already grow to the right and can be used as they are. The comment at the head of the file explains the signs of row positions, so I extend it to say that the scroll calls work with positive distances on either axis.

Finding where a row begins is needed by SetVisible, ScrollTo and `CentreTarget`, and the latter two each have a loop of their own for it. I put the sum in a small helper, `RowStart`, in the anonymous namespace, together with `RowSize`, which picks the width or the height. PlaceViews makes the same choice between width and height for each row, so it uses `RowSize` too. Both helpers can be local to this source file, so the class interface is unaffected.

`RowStart` takes a row pointer rather than an index because SetVisible receives a pointer and stops at it today. A pointer that matches no row currently yields the sum of all the rows, and the helper keeps that result. The order of addition is the same in the old loops and in the helper, so float rounding gives no reason for ScrollTo or `CentreTarget` to change their answers. `CentreTarget` always asks for widths, since centring is a sideways matter whatever the list's direction.

The ends need care. Asking for row 0 from a scrolled position gives 0 minus 60, a target of -60, and on a sideways list that would place the content past its left end. A list whose window has not been worked out yet could also have its lines somewhere that asks for too much. I therefore clamp the sideways target between 0 and the room the list has to move, and use 0 as the upper limit when the list is shorter than its view.

I do not apply that clamp to vertical lists. The present lines can hand over a target of -60 for the first row there, and the request is that vertical lists land exactly where they do now. Whoever wants to alter that should do it deliberately, with the elastic movement of the view in mind. The clamp sits under the `horizontal` check, with a comment giving its reason.

The last step becomes `SetAxisPosition(TargetFor(target))`. For a vertical list, `TargetFor` should give the same `1.0f - target / room`, or 1 without room, that SetVisible spells out today, and I will check that before relying on it. In a view of 400 over a list of 1000, scrolled by 250, a row starting at 280 gives a target of 220 and a position of about 0.63. A row from 600 to 800 gives 400 and about 0.33. Both match the present formula.

Two smaller points concern behaviour around the call. I read the row's own size only in the branch that needs it, as today, because reading a row's height can mark the list's total as out of date. And in a list with `Clipping` on, a change of position is probably followed by snapping to the nearest row, which I leave as it is. As far as I know, the manager of openable rows calls SetVisible and then `CalculateNeeds(false)`, and that sequence keeps working because SetVisible still only sets a position.

Tests should use the sideways list of ten rows above, scrolled to 250, and check `HorizontalNormalizedPosition` for row 6, for row 2 with and without the header flag, and for row 4, which must not move the list. Row 0 should land on exactly 0 rather than below it. A list narrower than its view should stay at 0. The existing vertical cases, which ask for rows 10 and 2, must pass unchanged, since they guard the promise about vertical lists.

@@ -4,7 +4,8 @@
  * scroll change or a glide tick then calls CalculateNeeds, which refreshes sizes, derives the
  * window lines from the content's offset and hands over to PlaceViews. Glides store a start and an
  * end position and are advanced by OnCallback under one token. Vertical row positions start at 0
- * and go negative downwards, horizontal ones grow to the right.
+ * and go negative downwards, horizontal ones grow to the right. The scroll calls count distances
+ * from the start of the list instead, its top or its left end, which are positive on either axis.
  */
 #include "ExternalShared/ui/scroll/OptimizedVerticalScrollRect.h"
 
@@ -30,6 +31,21 @@
 bool NearEnd(float v) {
     const float rounded = std::round(v * 100.0f) / 100.0f;
     return rounded == 0.0f || rounded == 1.0f;
+}
+
+// A row's length along the list: its width in a horizontal list, its height in a vertical one.
+float RowSize(ScrollRectItem& row, bool horizontal) { return horizontal ? row.width() : row.height(); }
+
+// How far into the list a row begins: with rows of 100, the one at index 3 begins at 300. For a
+// row that is not in the list this is the length of all rows together.
+template <class Rows>
+float RowStart(const Rows& rows, const ScrollRectItem* item, bool horizontal) {
+    float start = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].get() == item) break;
+        start += RowSize(*rows[i], horizontal);
+    }
+    return start;
 }
 } // namespace
 
@@ -233,9 +249,9 @@
 // The row must be a valid index. With ten rows of 100 in a view of 300, the centre of row 4 lies
 // at 450, so the result is (450 - 150) / 700, about 0.43.
 float OptimizedVerticalScrollRect::CentreTarget(int row) const {
-    float x = 0.0f;
-    for (int i = 0; i < row; ++i) x += Container[static_cast<std::size_t>(i)]->width();
-    x += Container[static_cast<std::size_t>(row)]->width() * 0.5f;
+    ScrollRectItem& item = *Container[static_cast<std::size_t>(row)];
+    // Centring goes by widths whatever the list's direction.
+    const float x = RowStart(Container, &item, true) + RowSize(item, true) * 0.5f;
     const float room = Size.x - ViewSize.x;
     return room > 0.0f ? (x - 0.5f * ViewSize.x) / room : 0.0f;
 }
@@ -250,7 +266,7 @@
         float position = 0.0f;
         for (std::size_t i = 0; i < Container.size(); ++i) {
             ScrollRectItem& row = *Container[i];
-            const float size = horizontal ? row.width() : row.height();
+            const float size = RowSize(row, horizontal);
             const bool collapsed = row.scale() < 0.5f;
             IScrollRectElementBasePool* pool =
                 row.poolIndex >= 0 && row.poolIndex < static_cast<int>(pools.size())
@@ -353,12 +369,8 @@
     ScrollToInternalToken.Cancel();
     const int row = FirstRow(poolIndex, elementIndex);
     if (row < 0) return;
-    const bool horizontal = IsHorizontalList();
-    float offset = 0.0f;
-    for (int i = 0; i < row; ++i)
-        offset += horizontal ? Container[static_cast<std::size_t>(i)]->width()
-                             : Container[static_cast<std::size_t>(i)]->height();
-    StartScroll(TargetFor(offset));
+    const ScrollRectItem* item = Container[static_cast<std::size_t>(row)].get();
+    StartScroll(TargetFor(RowStart(Container, item, IsHorizontalList())));
 }
 
 void OptimizedVerticalScrollRect::ScrollToCenter(int poolIndex, int elementIndex) {
@@ -380,29 +392,42 @@
     CalculateNeeds(false);
 }
 
+// Moves the list along its own direction, at once and without a glide, just far enough to show
+// the row.
 void OptimizedVerticalScrollRect::SetVisible(ScrollRectItem* item, bool isHeader) {
     if (item == nullptr) return;
-    // A row's height may have just changed, and the target below depends on the current total.
+    // A row's size may have just changed, and the target below depends on the current total.
     if (NeedToRecalculateHeight) RecalculateSize();
-    float top = 0.0f;
-    for (const auto& row : Container) {
-        if (row.get() == item) break;
-        top += row->height();
+    const bool horizontal = IsHorizontalList();
+    const float start = RowStart(Container, item, horizontal);
+    // The window as distances from the start of the list. The vertical lines are negative
+    // downwards and have to be negated, the horizontal ones already are such distances.
+    float windowStart = -topLine;
+    float windowEnd = -bottomLine;
+    float viewLength = ViewSize.y;
+    if (horizontal) {
+        windowStart = leftLine;
+        windowEnd = rightLine;
+        viewLength = ViewSize.x;
     }
     const float margin = isHeader ? 0.0f : kVisibleMargin;
     float target = 0.0f;
-    // The negated top line is how far the list is scrolled. At 250, a row starting at 280 with the
-    // margin of 60 gives 220, which is less, so the list moves up to 220.
-    if (top - margin < -topLine) {
-        target = top - margin;
+    // The window's start is how far the list is scrolled. At 250, a row starting at 280 with the
+    // margin of 60 gives 220, which is less, so the list moves back to 220.
+    if (start - margin < windowStart) {
+        target = start - margin;
     } else {
-        // Otherwise the list moves down just far enough. In a view of 400 scrolled by 250, a row
+        // Otherwise the list moves on just far enough. In a view of 400 scrolled by 250, a row
         // from 600 to 800 gives 800 - 400 = 400, while one from 400 to 500 gives 650 - 400 = 250
         // and nothing moves.
-        target = std::max(-bottomLine, top + item->height()) - ViewSize.y;
-    }
-    const float room = Size.y - ViewSize.y;
-    SetVerticalNormalizedPosition(room > 0.0f ? 1.0f - target / room : 1.0f);
+        target = std::max(windowEnd, start + RowSize(*item, horizontal)) - viewLength;
+    }
+    if (horizontal) {
+        // The margin of the first row would pull the list past its left end, and lines that are
+        // not worked out yet could push it past the right one.
+        target = std::clamp(target, 0.0f, std::max(Size.x - ViewSize.x, 0.0f));
+    }
+    SetAxisPosition(TargetFor(target));
 }
 
 Engine::Vector2 OptimizedVerticalScrollRect::sizeDelta() const {
